The zel jpeg tests build their picture at one width, 37 pixels, so the 24-bit BMP files made from it always have one byte of padding at the end of a row. Rows that need no padding, two bytes or three are not tried, and a reader that skips the wrong number there would go unnoticed. Please cover all four amounts, with rows stored bottom-up and top-down, and require the JPEG to be byte for byte what cjpeg makes of the same pixels. The existing checks should stay as strict as they are.

The test picture comes from source_picture(), which takes no argument and fills an image of kW by kH, that is 37 by 23 pixels. The comment beside those constants gives the reason for the odd size: a 24-bit BMP row then carries a byte of padding. That is a good choice for a single width, because a reader that ignores padding altogether fails on it. It is still only one of the four amounts that a 24-bit row can need.

A row of w pixels takes 3 * w bytes and is filled up to a multiple of four. At 37 pixels that is 111 bytes plus 1. At 36 it is 108 plus 0, at 38 it is 114 plus 2, and at 39 it is 117 plus 3. Suppose a reader always skipped exactly one byte after each row. It would be correct at width 37, so a picture of that width cannot expose it. At width 39 it would advance 118 bytes where the file advances 120, so by the last of the 23 rows it would be 44 bytes off. At width 36 it would drift one byte too far with each row.

So the picture has to come in other widths. I give source_picture a width parameter whose default is kW and leave the height at kH, since padding does not depend on the number of rows. A call without an argument runs the same loops with the same seed, so it still returns the same 37 by 23 picture of 2553 bytes. A call with 39 returns 2691 bytes. The noise sequence then falls on other positions than in the 37-pixel picture, which does no harm because each file is compared only with a reference of its own width.

The gradient needs a second look at the larger widths. Red is 7 * x before noise, so it reaches 252 at the last column of the default picture but 266 at x = 38. Blue is 200 - 3 * x - 4 * y, which ends at 4 in the default picture and at -2 in the last corner of the 39-pixel one. The existing std::clamp calls already handle both values, so the arithmetic stays as it is. The comment that states the ranges would no longer hold for each width, though, so it has to say which width it describes.

For the verdict I prefer byte equality with cjpeg to a tolerance on decoded pixels. The first test already makes that comparison at depth 24 for files that cjpeg reads, using quality 100, no subsampling and baseline. If the JPEG is identical to cjpeg's file for the same pixels, then the reader took the right bytes from each row, and no error limit has to be chosen for the new widths. Repeating the command string in a second test would let the two sets of options drift apart, so I move the cjpeg run and the comparison into a fixture member, expect_cjpeg_file, which both tests call. The condition on depth and cjpeg_reads stays in the first test.

The helper takes the input for cjpeg as a separate argument, and the new test uses that. It gives cjpeg a PPM of the picture instead of the BMP under test. A PPM has no row padding, so the reference does not pass through any BMP reader, and a mistake shared by two BMP readers cannot hide. The same reference also serves the top-down file, whether or not cjpeg accepts a BMP with negative height.

I considered adding the new widths to the case table of the first test. That loop compares against one shared picture or its grey copy and runs each file at three depths, so each entry would need its own picture and its own size text. A separate test with a small table of widths is easier to read, and it needs only depth 24, because padding belongs to the input file and not to the depth of the bitmap.

The table holds the width together with the padding it stands for. An assertion computes (4 - 3 * width % 4) % 4 and compares it with the entry, which gives 0, 1, 2 and 3 for 36, 37, 38 and 39. Without it, someone could later change a width and silently lose one of the amounts. I keep 37 in the table so that the four amounts stand together, and so that the top-down file of that width is held to byte equality here too.

Each width gives two BMP files, one bottom-up and one top-down, so there are eight runs. Every run must exit with 0, leave standard error empty and report its size, for example (BMP, 39 x 23). After that its JPEG must equal cjpeg's file. If cjpeg itself fails, run_command fails the test, so a missing reference cannot pass as a match. The traces name the width and the row order, which is enough to tell which amount of padding went wrong.

Rows of 32-bit pixels are always a multiple of four bytes long, so they have no padding to vary and I leave them out. The program is unchanged, and I expect the new test to pass with it, since the layout rule is the same for each width.

@@ -33,19 +33,20 @@
 constexpr int kW = 37, kH = 23;  // odd sizes: 24-bit BMP rows carry a byte of padding
 
 // Noise over a gradient, so that a flip, a mirror or a channel swap shows.
-RgbImage source_picture()
-{
-    RgbImage image{kW, kH, {}};
+RgbImage source_picture(int width = kW)
+{
+    RgbImage image{width, kH, {}};
     // A fixed seed makes the picture the same on every run; the generator relies on uint32_t
     // wrapping around.
     uint32_t s = 12345;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < width; ++x) {
             s = s * 1103515245u + 12345u;
             // Taken from the upper half of the state, and in the range -15 to 15.
             const int noise = static_cast<int>((s >> 16) % 31) - 15;
             // Red rises with x, green with y, and blue falls with both. Before noise the ranges
-            // are 0 to 252, 0 to 242 and 200 down to 4, so only the ends need clamping.
+            // are 0 to 252, 0 to 242 and 200 down to 4 at the default width, so only the ends need
+            // clamping. At 39 pixels red reaches 266 and blue -2, which are clamped as well.
             image.rgb += static_cast<char>(std::clamp(7 * x + noise, 0, 255));
             image.rgb += static_cast<char>(std::clamp(11 * y + noise, 0, 255));
             image.rgb += static_cast<char>(std::clamp(200 - 3 * x - 4 * y + noise, 0, 255));
@@ -176,6 +177,14 @@
         // matches none of the codes the tests expect.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, zel_test::slurp(path("stdout")),
                 zel_test::slurp(path("stderr"))};
+    }
+    // Expects the JPEG out to be, byte for byte, the file that cjpeg makes of the picture in.
+    void expect_cjpeg_file(const std::string& out, const std::string& in) const
+    {
+        const std::string theirs = out + ".cjpeg";
+        run_command("cjpeg -quality 100 -sample 1x1 -baseline -outfile '" + theirs + "' '" + in + "'");
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files.
+        EXPECT_TRUE(zel_test::slurp(out) == zel_test::slurp(theirs)) << "differs from cjpeg's file";
     }
     std::string bin_;
     zel_test::TempDir tmp_{"zeljpeg"};
@@ -235,19 +244,45 @@
             EXPECT_LE(d.mean, 0.75);
             // Byte equality is asked only at depth 24, where 8-bit channels are kept whole; at 16
             // the encoder is given different pixels.
-            if (depth == 24 && c.cjpeg_reads) {
-                const std::string theirs = out + ".cjpeg";
-                run_command("cjpeg -quality 100 -sample 1x1 -baseline -outfile '" + theirs + "' '" + path(c.file) +
-                            "'");
-                // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files.
-                EXPECT_TRUE(zel_test::slurp(out) == zel_test::slurp(theirs)) << "differs from cjpeg's file";
-            }
+            if (depth == 24 && c.cjpeg_reads) expect_cjpeg_file(out, path(c.file));
         }
     // The default depth is 24.
     ASSERT_EQ(run("'" + path("in.ppm") + "' '" + path("default.jpg") + "'").code, 0);
     // Compares with the file that the loop above wrote for in.ppm at depth 24, so this has to stay
     // after it.
     EXPECT_EQ(zel_test::slurp(path("default.jpg")), zel_test::slurp(path("in.ppm.24.jpg")));
+}
+
+// A 24-bit BMP row is filled up to a multiple of four bytes, so it ends in 0 to 3 bytes that are
+// not pixels. Skipping the wrong number would shift the picture further with each row.
+TEST_F(ZelJpeg, SkipsEachAmountOfBmpRowPadding)
+{
+    const struct {
+        int width;
+        int padding;
+    } cases[] = {{36, 0}, {37, 1}, {38, 2}, {39, 3}};
+    for (const auto& c : cases) {
+        const std::string width = std::to_string(c.width);
+        SCOPED_TRACE("width " + width);
+        // A width changed later must not leave one of the four amounts untested.
+        ASSERT_EQ((4 - 3 * c.width % 4) % 4, c.padding);
+        const RgbImage source = source_picture(c.width);
+        // cjpeg works from a PPM, which has no padding, so that the reference does not depend on
+        // any BMP reader and serves both row orders.
+        const std::string ppm = path("w" + width + ".ppm");
+        ASSERT_TRUE(zel_test::write_ppm(ppm, source));
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(top_down ? "top-down rows" : "bottom-up rows");
+            const std::string in =
+                tmp_.write("w" + width + (top_down ? ".down.bmp" : ".up.bmp"), bmp(source, 24, top_down));
+            const std::string out = in + ".jpg";
+            const Result r = run("'" + in + "' '" + out + "' --depth 24");
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_NE(r.out.find("(BMP, " + width + " x 23)"), std::string::npos) << r.out;
+            expect_cjpeg_file(out, ppm);
+        }
+    }
 }
 
 TEST_F(ZelJpeg, RefusesWithOneLineAndLeavesNoFile)
